The help dialog always shows its topic text at 12 points, and nothing on the keyboard makes it larger or smaller. That is hard on readers with weak eyesight, and on anyone who wants more text in view at once. From the keyboard, Ctrl with plus should enlarge the topic text, Ctrl with minus should reduce it, both within sensible limits, and Ctrl with 0 should bring back the initial size. A tool tip on the text should mention these keys. Each dialog still opens at 12 points, and the controls keep their positions.

The topic text is a read-only QPlainTextEdit whose font is set once, in the constructor, to bold Verdana at 12 points. Nothing near that line offers a way to change the size afterwards. The one route that exists comes from Qt itself: a read-only QPlainTextEdit zooms when the wheel turns with Ctrl held. That needs a mouse with a wheel, nothing on the dialog mentions it, and it has no obvious way back to the starting size. Somebody who works from the keyboard has no way at all.

The need is real because this dialog is the shared help window. The start screen, the slip screens and the cost summary screens all open it through mostraGuida with a title and a text of their own. Adding the keys in the constructor therefore serves every topic, and no caller has to pass anything new.

The layout can take it. The text area has a fixed geometry of 625 by 350 pixels and wraps at the widget width, so a larger font produces more wrapped lines and more vertical scrolling, while the neighbouring controls stay where they are. For the same reason I prefer keys to a pair of zoom buttons: the dialog is built at fixed positions, and buttons would mean moving something. The cost of keys is that people do not discover them, so I put the three combinations in a tool tip on txtGuida. It is in Italian, like the other texts of the dialog.

For the mechanism I use one QAction per command, added to the dialog. QAction accepts a list of shortcuts, which matters for enlarging: on some keyboard layouts plus is the shifted form of the equals key, so I accept Ctrl with equals as well as Ctrl with plus. The default shortcut context is the window, so the keys work whether the focus is on the text, the PDF icon or Chiudi. All of this fits in local helpers and lambdas, so the class declaration does not change.

QPlainTextEdit has zoomIn and zoomOut, and calling them directly is tempting. They set no useful limits, however, and repeated presses could shrink the text to a point or blow it up until a line holds a word or less. I compute the new size myself, in steps of 2 points between 8 and 24. The upper limit is twice the initial size, which should still leave a readable line in 625 pixels.

Two examples show the difference. With a freshly opened dialog, Ctrl with plus does nothing today and the font stays at 12; with the new command it becomes 14, and six presses reach 24, where a seventh changes nothing. In the other direction, two presses of Ctrl with minus go from 12 to 10 and then to 8, and a third leaves 8. Ctrl with 0 sets 12 from any of these sizes.

The wheel needs some care, because it changes the same font and does not know my limits. Suppose it has taken the text to 30 points. A plain clamp would make Ctrl with plus drop the size to 24, so the enlarging key would shrink the text. I therefore never let a step move against its own direction: at 30 the enlarging key leaves 30, while the reducing key gives 28. Likewise at 6 points the reducing key leaves 6 and the enlarging key gives 8. A fractional size from a touchpad is rounded by pointSize before the step, which is close enough here.

The chosen size lasts as long as the dialog, since the constructor sets 12 again each time. Remembering it between topics would be convenient, but it brings in state shared by all the screens, or a stored setting, and that is a separate decision. The initial size now comes from a constant used both by the constructor and by the reset command, so the two cannot drift apart.

A test should check that the font starts at 12 points, that the enlarging action gives 14 and stops at 24, that the reducing action stops at 8, and that the reset returns to 12. It should also set 30 points by hand and confirm that enlarging leaves it alone. The actions have object names, so a test can find and trigger them without depending on window activation. How well the scroll position holds when the text wraps again still has to be checked by hand on a long topic.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog at fixed positions: logo, topic title, read-only topic text, a link with
  * its PDF icon, and Chiudi. The link opens the guide PDF from the program folder through
- * TMisc::Open. mostraGuida shows the dialog modally and destroys it on return.
+ * TMisc::Open. Ctrl with plus, minus or 0 enlarges, reduces or restores the topic text for as long
+ * as the dialog is open. mostraGuida shows the dialog modally and destroys it on return.
  */
 #include "TfrmGuida.h"
 
@@ -9,9 +10,46 @@
 #include "Picture.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Point sizes of the topic text: at opening, the limits of the keyboard commands, and their step.
+constexpr int corpoIniziale = 12;
+constexpr int corpoMinimo = 8;
+constexpr int corpoMassimo = 24;
+constexpr int passoCorpo = 2;
+
+void impostaCorpo(QPlainTextEdit* testo, int corpo) {
+    QFont f = testo->font();
+    f.setPointSize(corpo);
+    testo->setFont(f);
+}
+
+// Moves the size by `passo`, stopping at the limits. Ctrl with the mouse wheel may already have
+// passed a limit: a step never moves the size against its own direction.
+void cambiaCorpo(QPlainTextEdit* testo, int passo) {
+    const int attuale = testo->font().pointSize();
+    const int nuovo = passo > 0 ? qMax(attuale, qMin(attuale + passo, corpoMassimo))
+                                : qMin(attuale, qMax(attuale + passo, corpoMinimo));
+    if (nuovo != attuale)
+        impostaCorpo(testo, nuovo);
+}
+
+// A keyboard command of the dialog, started by any of `tasti`.
+template <typename Azione>
+void aggiungiComando(QDialog* guida, const QString& nome, const QList<QKeySequence>& tasti, Azione azione) {
+    auto* comando = new QAction(guida);
+    comando->setObjectName(nome);
+    comando->setShortcuts(tasti);
+    QObject::connect(comando, &QAction::triggered, guida, azione);
+    guida->addAction(comando);
+}
+} // namespace
 
 TfrmGuida::TfrmGuida(const QString& titolo, const QString& testo, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGuida"));
@@ -36,7 +74,9 @@
     txtGuida->setReadOnly(true);
     txtGuida->setAccessibleName(titolo);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    txtGuida->setFont(QFont(QStringLiteral("Verdana"), corpoIniziale, QFont::Bold));
+    txtGuida->setToolTip(QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, "
+                                        "Ctrl e 0 lo riporta alla dimensione iniziale"));
     txtGuida->setGeometry(22, 140, 625, 350);
     // The stored texts separate paragraphs with CR LF CR LF; on screen that is one empty line.
     QString shown = testo;
@@ -59,6 +99,15 @@
     btnChiudi->setGeometry(547, 508, 100, 36);
     btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Where plus is the shifted equals key, Ctrl with that key alone enlarges too.
+    aggiungiComando(this, QStringLiteral("actIngrandisci"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { cambiaCorpo(txtGuida, passoCorpo); });
+    aggiungiComando(this, QStringLiteral("actRiduci"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [this] { cambiaCorpo(txtGuida, -passoCorpo); });
+    aggiungiComando(this, QStringLiteral("actRipristina"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [this] { impostaCorpo(txtGuida, corpoIniziale); });
 }
 
 void TfrmGuida::lnkWebClick() {
